The page cannot give up on a call or callback it has started through the bridge. When a view closes, its calls stay parked until the shell answers, and those answers still run the view's code. Each callback has to be unregistered by number.

Let `invoke`, `callback` and `early` take a trailing options argument with an AbortSignal as `signal`, so one abort ends everything a view began. Aborted calls should reject with the signal's reason, and a call whose signal has already aborted should not be sent. Use without a signal and the messages exchanged with the shell must stay as they are.

Today an entry in `pending` has two ways out. Either `__answer` finds it by number and settles the promise, or posting the message throws and the catch block deletes it. An entry in `callbacks` leaves through `uncallback` or, if it was registered with `once`, when its first event arrives. Neither map has an exit for the case where the page has simply lost interest.

That matters when a view goes away while the shell is still working. Its promises settle later, and the continuations run against a view that no longer exists, so each one needs its own check. Its callbacks keep firing until the page calls `uncallback` with each number, which means that the page has to remember every number.

The platform already has a type for this, AbortSignal, and a page programmer knows how it behaves from `fetch`. One signal can serve any number of calls and callbacks, which suits a view that wants to end everything it began in one step. The alternative the code suggests is an `uninvoke(id)` beside `uncallback(id)`, but `invoke` returns a promise and never exposes the number. That would force a change to what callers get back.

I put the signal in a trailing options object as `{ signal }`, for `invoke`, `callback` and `early` alike. Existing calls of the form `invoke(cmd, args)` and `callback(fn, once)` leave that argument undefined, so they find no signal and follow the same path as now. An object also leaves room for further options without another positional parameter.

The shell should not hear about an abort. The posted text holds `id`, `cmd`, `args` and `doc`, and a cancel message would be new protocol that the other side probably does not understand. So the shell finishes its work and answers as usual. The answer then finds no entry and is dropped, because `__answer` already returns when the number is unknown. The comment above the function should say this plainly, since a reader may otherwise assume that aborting stops a write in the shell.

The listener on the signal needs care. If a long-lived signal is passed to hundreds of calls, each call adds a listener, and these must go when the call settles, not when the signal finally aborts. I therefore store an `unwatch` function in each entry and let a single helper, `take`, remove the entry and stop the watching together. `uncallback`, the `once` branch, the answer path, the failed post and the abort itself all go through `take`, so the two steps cannot drift apart.

Take a call for which `next` is 7. The page invokes it, closes the view, and the shell later answers with number 7, `ok` true and the right token. Under the present lines `pending.get(7)` finds the entry and `resolve` runs the view's continuation. With the signal aborted at close, entry 7 is taken out at once and the promise rejects with the reason. The later answer gets undefined from `take(pending, 7)` and returns.

The second case is a signal that has already aborted before the call is made. `invoke` has to check `signal.aborted` first, because the abort event does not fire again for a listener added afterwards. It rejects before drawing a number, so nothing is posted. `callback` still has to return a number, because its caller probably places it in a message. It therefore draws, say, 8 and returns it without storing an entry, and an event for 8 finds nothing to run.

The queue needs no change. Both `__answer` and `__event` look up their entry inside the function handed to `deliver`, so the lookup happens when the work runs and not when it arrives. If an answer or event is waiting in the queue and the signal aborts meanwhile, the entry is already gone once the function runs. The view's code is not entered.

`early` is different, because its promise is made by the script itself, before any view can supply a signal. A page that tries `early` first and falls back to `invoke` would find its signal ignored for exactly the first request. So `early` wraps the answer in a promise that rejects on abort and otherwise passes on the result or the failure. The underlying call stays in `pending` until the shell answers, which is harmless for a single request.

If the signal has already aborted when `early` is called, I reject without setting `early` to null. The view that asked never wanted the answer, so the next one can still take it and save a round trip. Once a live signal has taken the answer, it counts as handed over, even if that signal aborts later. Giving it back would complicate the rule that the answer is handed out once, and a later view can still use `invoke`.

For the rejection value I pass on `signal.reason`, as `fetch` does, so a page can tell its own abort from a failure in the shell. Older WebKit versions have AbortSignal without `reason`, and a rejection with undefined would be hard to recognise there. In that case the script builds a DOMException named `AbortError`, which is what a plain `abort()` gives as the reason on newer versions.

On the calling side, the shell passes the text from `bridge_script()` to `webkit_user_script_new` and depends only on getting a string, so the C++ signature stays. Whether the page's own wrapper around `invoke` forwards a third argument still has to be checked. Until it does, the feature is simply unused there.

A test should evaluate the script with a stub handler and abort a call before its answer, then check the reason, and check that the late answer has no effect. It should also check that an already aborted call posts nothing, and that a callback stops running after an abort, including for an event that was held at the time. Counting `addEventListener` against `removeEventListener` on a stub signal would pin down that settled calls leave no listeners. Finally, the posted text for a call with a signal should equal that of a call without one, apart from the number.

@@ -3,7 +3,9 @@
  * parks its promise functions in `pending` and posts the call as JSON text; `__answer` finds the
  * number, removes the entry and settles the promise. `callback` registers functions that `__event`
  * later runs. Both ways back pass through `deliver`, which runs the work at once unless `held` is
- * a queue. `ready` opens that queue, and `release` empties it in arrival order.
+ * a queue. `ready` opens that queue, and `release` empties it in arrival order. `invoke`,
+ * `callback` and `early` accept `{ signal }` as their last argument: an AbortSignal with which the
+ * page gives up what it started, without a word to the shell.
  */
 #include "shell/bridge_script.hpp"
 
@@ -13,13 +15,17 @@
 // late answer never settles a promise of the next page after a reload. The
 // page's first library request is sent from here, before its scripts run;
 // `early` hands that answer to the page once.
+// A call the page aborts is dropped on the page's side only: the shell is not
+// told and finishes its work, and the answer it sends then finds no entry.
 std::string_view bridge_script() {
   // The script returns early if the bridge exists already or the message handler is absent. `post`
   // and `stringify` are captured up front, so later replacements by page code do not affect the
   // bridge. The token is 16 random bytes as 32 hex digits, padded so that 5 gives "05". Calls and
   // callbacks draw from one counter, so no number is in both maps. `release` clears `held` before
   // running the queue: work delivered meanwhile runs directly, and the second of its two triggers,
-  // frame or 250 ms timer, finds nothing left.
+  // frame or 250 ms timer, finds nothing left. Entries are looked up when the work runs, not when
+  // it arrives, so an abort also stops answers and events that still wait in the queue. `take` is
+  // the one way out of both maps; it removes the entry and its listener on the signal together.
   static constexpr std::string_view kScript = R"JS((function () {
   'use strict';
   if (window.__QUENLOW__ || !window.webkit || !window.webkit.messageHandlers ||
@@ -36,27 +42,62 @@
   const callbacks = new Map();
   let next = 1;
 
+  // A view of the page may give its calls and callbacks one AbortSignal and
+  // end them together. `watch` hands the signal's reason to `drop` on abort
+  // and returns the function that stops watching.
+  const reasonOf = (signal) =>
+    signal.reason !== undefined ? signal.reason : new DOMException('The call was aborted.', 'AbortError');
+  const watch = (signal, drop) => {
+    if (!signal) return () => {};
+    const aborted = () => drop(reasonOf(signal));
+    signal.addEventListener('abort', aborted, { once: true });
+    return () => signal.removeEventListener('abort', aborted);
+  };
+  // Entries leave their map through here, so a signal that outlives many
+  // calls keeps no listener of the settled ones.
+  const take = (entries, id) => {
+    const entry = entries.get(id);
+    if (entry) {
+      entries.delete(id);
+      entry.unwatch();
+    }
+    return entry;
+  };
+
   const bridge = {
     desktop: true,
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
+      const signal = options && options.signal;
       return new Promise((resolve, reject) => {
+        // An aborted signal fires no more events: nothing is sent for it.
+        if (signal && signal.aborted) {
+          reject(reasonOf(signal));
+          return;
+        }
         const id = next++;
-        pending.set(id, { resolve, reject });
+        const unwatch = watch(signal, (reason) => {
+          if (take(pending, id)) reject(reason);
+        });
+        pending.set(id, { resolve, reject, unwatch });
         try {
           post.call(handler, stringify({ id, cmd, args: args === undefined ? {} : args, doc: token }));
         } catch (error) {
-          pending.delete(id);
+          take(pending, id);
           reject(String(error && error.message !== undefined ? error.message : error));
         }
       });
     },
-    callback(fn, once) {
+    callback(fn, once, options) {
+      const signal = options && options.signal;
       const id = next++;
-      callbacks.set(id, { fn, once: Boolean(once) });
+      // The caller still gets a number to send; its events find no entry.
+      if (signal && signal.aborted) return id;
+      const unwatch = watch(signal, () => take(callbacks, id));
+      callbacks.set(id, { fn, once: Boolean(once), unwatch });
       return id;
     },
     uncallback(id) {
-      callbacks.delete(id);
+      take(callbacks, id);
     },
   };
   // From the page's first view until that view is on the screen, answers and
@@ -73,9 +114,8 @@
     value(id, ok, value, doc) {
       if (doc !== token) return;
       deliver(() => {
-        const entry = pending.get(id);
+        const entry = take(pending, id);
         if (!entry) return;
-        pending.delete(id);
         (ok ? entry.resolve : entry.reject)(value);
       });
     },
@@ -86,7 +126,7 @@
       deliver(() => {
         const entry = callbacks.get(handlerId);
         if (!entry) return;
-        if (entry.once) callbacks.delete(handlerId);
+        if (entry.once) take(callbacks, handlerId);
         try {
           entry.fn(value);
         } catch (error) {
@@ -106,11 +146,29 @@
   });
   early.catch(() => {});  // the page meets a failure when it takes the answer
   Object.defineProperty(bridge, 'early', {
-    value(cmd) {
+    value(cmd, options) {
       if (cmd !== 'workspace_bootstrap' || !early) return undefined;
+      const signal = options && options.signal;
+      // Whoever has given up already leaves the answer for the next to ask.
+      if (signal && signal.aborted) return Promise.reject(reasonOf(signal));
       const answer = early;
       early = null;
-      return answer;
+      if (!signal) return answer;
+      // The call was sent before there was a signal, so the abort parts the
+      // page from the answer and leaves the call itself to finish.
+      return new Promise((resolve, reject) => {
+        const unwatch = watch(signal, reject);
+        answer.then(
+          (value) => {
+            unwatch();
+            resolve(value);
+          },
+          (error) => {
+            unwatch();
+            reject(error);
+          },
+        );
+      });
     },
   });
   // The shell keeps the view hidden until the page's first view is rendered.
